Edit variables give wrong results after a very large suggested value. Suggesting something like 1e17 and then an ordinary value moves the tableau's constants there and back. The digits rounded away at the large size never return, so later solutions stay off. A finite jump such as 1e308 to -1e308 even produces an infinite step.

Coming back from such a value, or removing an edit variable that still holds one, should leave a solution free of that residue. A higher rebuild count in these cases is fine. Drags at normal layout sizes must stay incremental.

`suggest` never solves from the suggested value itself. It computes `delta = value - edit.constant` and adds that step to the constants of the affected rows. This is what makes a drag cheap, but it also means that a row's constant is a running sum. Whatever an addition rounds away is gone, and no later step puts it back.

A concrete case shows the damage. Take a row whose constant is 10 and whose coefficient for `tag.marker` is 1, with the edit at 0. Suggesting 1e17 gives a delta of 1e17. Doubles of that size are 16 apart, so 1e17 + 10 is stored as 1e17 + 16. Suggesting 0 again subtracts exactly 1e17 and leaves 16 in the row instead of 10. From then on the row is wrong by 6, however modest the following suggestions are.

There is a second failure at the far end of the range. The finiteness check covers `value` only, so 1e308 followed by -1e308 passes it. The difference of the two overflows to minus infinity, and that infinity is then added to the rows. Both suggestions are legitimate by the function's own test, so refusing the second would be the wrong answer. The solver needs another way to reach that value.

That way already exists. When `needsRebuild_` is set, `suggest` stores the new constant and calls `rebuildIfNeeded()`, which re-adds the edit with its new value. Row constants then come from the constraints again and not from the running sum, so the lost digits are back. Compensated sums in every row would be the alternative, but pivots and substitutions would probably have to carry the correction too, and that reaches far beyond edit variables. Setting the existing flag at the right moment is much smaller.

The right moment is the way back, not the way out. While the edit sits at 1e17, a rebuild cannot recover digits that a double of that size has no room for. I therefore compare the spacing of doubles at the old and the new constant. A rebuild is due when the old spacing is above `kEpsilon`, the solver's tolerance, and is also larger than the new spacing. The first condition begins to hold at a magnitude of 67108864, where the spacing is about 1.5e-8. The second keeps a drag among huge values from rebuilding at each step: 1e17 to 8e16 has the same spacing and stays incremental, whereas 1e17 to 7e16 crosses into a finer range and rebuilds.

The value alone does not tell the whole story, because a row holds the edit's constant multiplied by a coefficient. An edit at 1e7 is fine by itself, but with a coefficient of 1000 its share of the row is 1e10, where the spacing is about 1.9e-6. So I apply the same comparison to `previous * c` and `value * c` as each row is shifted. The three cases in `suggest` differ only in that factor: -1 when the marker is basic, 1 when the other error symbol is basic, and the marker's coefficient otherwise. One local lambda can do the shift, the infeasibility check and the precision check for all three. A basic error symbol is restricted, so the shared `isRestricted` test gives the first two cases the same outcome as their present sign check.

If a row raises the flag, other rows may already have been shifted and queued in `infeasible_`. That queue refers to a tableau about to be replaced, so I clear it, rebuild and return before `dualOptimize()`. I also have to rule out recursion, because the rebuild itself calls `suggest(e.variable, e.constant)`. The re-added edit should start at constant 0, as `addEdit` gives it and as the delta requires. The spacing at 0 is the smallest there is, so the comparison is false there, and a step from 0 to a finite value is finite.

`removeEdit` needs the same care. Taking out an edit that holds 1e17 leaves the rounded constants behind in the remaining rows, and the edit's value is forgotten with it. I treat removal as a return to 0 and set `needsRebuild_` before the edit is erased. The existing `if (!needsRebuild_)` then skips the marker pivot, as it does for any pending rebuild. This check looks at the suggested value itself, not at row coefficients.

With these rules the first example ends at 10: the old spacing of 16 is above the tolerance and above the spacing at 0, so the suggestion of 0 rebuilds. A drag from 500 to 300 has an old spacing of about 5.7e-14, so it takes the same incremental path as today. Its added cost is a spacing computation up front and one per shifted row. Callers can notice a higher `Stats::rebuilds`, and `isDefined` answers false between such a removal and the next rebuild. Where several solutions are equally good, a rebuild may also settle on a different one.

Tests should pin the round trip: suggest 1e17, then 0, and compare every variable with a solver that never left 0, using constraints with a unique solution. A second case should jump from 1e308 to -1e308 and then to 100, and expect finite, correct values. A third should remove the edit while it holds 1e17 and check the remaining constraints. The last should drag through ordinary sizes and assert that the rebuild count does not change.

@@ -5,11 +5,33 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 // Edit variables: each is a preferred equality `variable = constant` whose constant a suggestion moves;
 // the dual simplex then restores the optimum from there instead of solving again.
+//
+// The constants of the rows are running sums of such moves. Where they grow so large that doubles lie
+// further apart than the solver's tolerance, they lose digits that moving back does not return. Coming
+// back from there therefore rebuilds the solver from its constraints.
 
 namespace ui {
+
+namespace {
+
+// The distance from |value| to the next larger double: the rounding a sum of that size may carry.
+double spacingAt(double value) {
+    const double magnitude = std::fabs(value);
+    return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// Whether a constant that goes from `from` to `to` leaves a size at which rounding exceeds the solver's
+// tolerance for one where doubles are finer, so that the digits lost before would now be missed.
+bool regainsDigits(double from, double to) {
+    const double coarse = spacingAt(from);
+    return coarse > kEpsilon && coarse > spacingAt(to);
+}
+
+} // namespace
 
 SolverStatus Solver::Impl::addEdit(const Variable& v, float priority) {
     if (hasEdit(v))
@@ -32,6 +54,8 @@
     if (it == edits_.end())
         return SolverStatus::unknownEditVariable;
     const Constraint c = it->second.constraint;
+    if (regainsDigits(it->second.constant, 0.0))
+        needsRebuild_ = true; // the rows that stay have lost digits to this edit's value
     edits_.erase(it);
     const Tag tag = takeRecord(findRecord(c)).tag;
     if (!needsRebuild_) {
@@ -48,8 +72,12 @@
     if (it == edits_.end())
         return SolverStatus::unknownEditVariable;
     Edit& edit = it->second;
-    const double delta = value - edit.constant;
+    const double previous = edit.constant;
+    const double delta = value - previous;
     edit.constant = value;
+    // A step too long for a double, or one back from where digits were lost, cannot be made in place.
+    if (!std::isfinite(delta) || regainsDigits(previous, value))
+        needsRebuild_ = true;
     if (needsRebuild_) {
         rebuildIfNeeded(); // re-adds the edit with its new value
         return SolverStatus::ok;
@@ -58,16 +86,18 @@
 
     // The edit row reads v - errorPlus + errorMinus = constant. Moving the constant by delta moves
     // whichever error symbol is basic, or shifts every row that depends on them.
+    // A row's constant contains the edit's constant c times: c is -1, 1 or the marker's coefficient.
+    const auto shift = [&](TableauRow& r, double c) {
+        r.row.constant += delta * c;
+        if (isRestricted(r.basic) && r.row.constant < 0.0)
+            infeasible_.push_back(r.basic);
+        if (regainsDigits(previous * c, value * c))
+            needsRebuild_ = true;
+    };
     if (syms_[tag.marker].row != kNone) {
-        Row& row = rows_[syms_[tag.marker].row].row;
-        row.constant -= delta;
-        if (row.constant < 0.0)
-            infeasible_.push_back(tag.marker);
+        shift(rows_[syms_[tag.marker].row], -1.0);
     } else if (syms_[tag.other].row != kNone) {
-        Row& row = rows_[syms_[tag.other].row].row;
-        row.constant += delta;
-        if (row.constant < 0.0)
-            infeasible_.push_back(tag.other);
+        shift(rows_[syms_[tag.other].row], 1.0);
     } else {
         // One look at each row: find the coefficient, drop stale column entries, shift the constant.
         const std::uint64_t stamp = ++stamp_;
@@ -82,11 +112,14 @@
                 continue;
             r.stamp = stamp;
             column[kept++] = slot;
-            r.row.constant += delta * c;
-            if (isRestricted(r.basic) && r.row.constant < 0.0)
-                infeasible_.push_back(r.basic);
+            shift(r, c);
         }
         column.shrink(kept);
+    }
+    if (needsRebuild_) {
+        infeasible_.clear(); // names rows of the tableau that is about to be replaced
+        rebuildIfNeeded();
+        return SolverStatus::ok;
     }
     dualOptimize();
     return SolverStatus::ok;
